Starting the test server can hang for ever. If the certificate or key for an HTTPS mode is missing or unusable, if no loopback port can be bound, or if the server thread gives up early, the constructor keeps polling for a server that will never run. The test then sits there until something outside kills it, and nothing says why.

A server that cannot start should end the test process within a bounded time, with a message that names the cause and, for certificate problems, the files concerned. Servers that start normally should behave as they do today.

The constructor does four things in a row: it builds a plain or TLS server, registers the handlers, binds a port on 127.0.0.1 and starts a thread that runs listen_after_bind. It then loops while is_running() is false and sleeps one millisecond per round. That loop has a single way out, which is a running server. No step before it checks whether its own work succeeded.

Several of those steps can fail. The httplib::SSLServer constructor takes the two file paths and has no return value, so a missing or malformed file shows up only through is_valid(), which nobody asks. bind_to_any_port reports failure through its return value, a negative number, and that value goes straight into d->port. listen_after_bind also returns when it cannot serve, and the thread then simply finishes.

Take the self-signed mode with a PKI directory of /tmp/pki in which selfsigned.key does not exist. Under the present code the SSL server is created but is not valid, so binding most likely returns -1 and d->port becomes -1. The thread calls listen_after_bind, which probably returns almost at once. From then on is_running() stays false and the constructor sleeps one millisecond at a time without end, printing nothing.

With the new code the same input never reaches the SSL constructor. createServer checks both paths first and stops on the second with "TestServer cannot start: /tmp/pki/selfsigned.key is missing or unreadable". Whoever reads the test log then knows which file to look for. A plain HTTP server that gets, say, port 40123 skips the certificate part, stores 40123, starts its thread and returns once is_running() is true, just as it does now.

The first question is how to report the failure. Throwing from the constructor is possible, but the destructor of TestServer does not run for an object whose constructor throws. If the thread has already been started, its std::thread member would be destroyed while still joinable, which calls std::terminate. Each late failure would therefore need its own stop and join before the throw, and that join could itself block if the listener is what is stuck.

I prefer qFatal. The class is test support, and many test programs as well as a benchmark use a server's baseUrl() or script its replies with no expectation of an exception. Without a server they have nothing useful to do. Qt Test prints a fatal message together with the running test function, so the cause appears next to the test that needed the server. The cost is that the remaining functions of that test program do not run, but today they do not run either, because the program hangs.

Keeping the loop and merely giving it a time limit would be the smallest remedy. It would end the hang, but every failure would then take the full limit and produce the same vague message. Checking each step where it happens gives an immediate answer for the common causes, and the time limit remains only as the last resort for a listener that neither runs nor returns.

For certificates I want two separate checks. A QFileInfo test on each path catches a file that is absent or that the process may not read, and it can name that one file. After construction, is_valid() catches content that the TLS library rejects, such as a truncated PEM file. At that point I cannot tell which of the two files is at fault, so the message names both.

The port check is simple: any value of zero or less counts as a failure, since a bound port is always positive. The message says that no port could be bound on 127.0.0.1. This check comes before the thread is started, so a failed bind never leads to a listening thread at all.

The listening thread needs a way to say that it is finished. It sets listenerEnded after listen_after_bind returns, and the waiting constructor reads it. I make it a std::atomic<bool> instead of placing it under the mutex, because it is one independent flag that is polled anyway. The existing comment about what the mutex guards therefore stays correct. The flag is also set after a normal stop, but by then waitUntilRunning is long over. The thread touches the Private object only until the destructor joins it, so writing the flag last is safe.

The order of the checks inside the wait matters a little. is_running() is tested first, so a server that is up ends the loop whatever the clock says, even if the machine was suspended in between. Only when it is not running do I look at listenerEnded and then at the deadline. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. Thirty seconds is generous for a thread that only has to enter its accept loop, and a loaded build machine should not come near it.

I keep the one-millisecond polling. Newer releases of the library may offer a call that waits for readiness, but I would have to check which release the project builds with, and such a call would not necessarily tell a failed listener from a slow one. Polling costs next to nothing here, and the successful path keeps its present timing.

As for structure, the constructor would become hard to read with all these checks inline. I give Private one member function for each step: createServer, bindPort, startListening and waitUntilRunning. The constructor keeps the registration of the handlers and otherwise reads as a sequence of steps. A small failStart helper, marked [[noreturn]], gives all the messages the same beginning. The comment at the top of the source also needs a sentence about this, because ending the process is something that a test author should know.

A test has to observe the end of a process, so it belongs in a child process. The child should construct a server in an HTTPS mode while its key file is absent, and the parent should check that the child ends abnormally and that its output contains the path of that file. A second case with a key file full of garbage should produce the message that names both files. The existing suites cover the normal start in practice, since they send requests right after construction. The two late failures, an ended listener and the time limit, are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,13 +5,20 @@
  * thread while the handler runs on the server's threads, so the script, the record and the stop
  * flag sit under one mutex. The destructor sets the stop flag and wakes delayed handlers before it
  * stops the server and joins its thread.
+ *
+ * A server that cannot start ends the test process with a message that names the cause: a
+ * certificate or key that is missing or unusable, a port that cannot be bound, or a listening
+ * thread that ends early or does not get going in time.
  */
 #include "support/testserver.h"
 
 #include "support/testenvironment.h"
 
+#include <QFileInfo>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
@@ -25,6 +32,9 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
+    // Set by the listening thread as its last step. The constructor polls it while it waits for the
+    // server, so it is atomic and needs no mutex.
+    std::atomic<bool> listenerEnded = false;
 
     // Guards script, requests and stopped, which the test thread and the handler threads both
     // touch.
@@ -33,6 +43,13 @@
     bool stopped = false;
     QMap<QString, ScriptedReply> script;
     QList<RecordedRequest> requests;
+
+    // The steps of the start, in the order in which the constructor takes them. Each one ends the
+    // process through failStart when it does not succeed.
+    void createServer();
+    void bindPort();
+    void startListening();
+    void waitUntilRunning();
 
     void handle(const httplib::Request& request, httplib::Response& response);
 };
@@ -71,30 +88,83 @@
     response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
+namespace {
+
+    // Far more than a thread needs to enter its accept loop, even on a loaded machine.
+    constexpr std::chrono::seconds startLimit { 30 };
+
+    // Fatal instead of an exception: no test can go on without its server, and a constructor that
+    // throws would have to stop and join the listening thread first.
+    [[noreturn]] void failStart(const QString& reason)
+    {
+        qFatal("TestServer cannot start: %s", qPrintable(reason));
+    }
+
+}
+
+void TestServer::Private::createServer()
+{
+    if (mode == Mode::PlainHttp) {
+        server = std::make_unique<httplib::Server>();
+        return;
+    }
+    const QString base
+        = TestEnvironment::pkiDirectory() + (mode == Mode::Https ? "/localhost" : "/selfsigned");
+    const QString certificate = base + ".pem";
+    const QString key = base + ".key";
+    // Checked up front because the server only tells that it is invalid, not which file is to blame.
+    for (const QString& path : { certificate, key }) {
+        if (!QFileInfo(path).isReadable())
+            failStart(QString("%1 is missing or unreadable").arg(path));
+    }
+    server = std::make_unique<httplib::SSLServer>(
+        certificate.toStdString().c_str(), key.toStdString().c_str());
+    if (!server->is_valid())
+        failStart(QString("%1 and %2 are not a usable certificate and key").arg(certificate, key));
+}
+
+void TestServer::Private::bindPort()
+{
+    port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        failStart("no port could be bound on 127.0.0.1");
+}
+
+void TestServer::Private::startListening()
+{
+    thread = std::thread([this] {
+        server->listen_after_bind();
+        listenerEnded = true;
+    });
+}
+
+// Polls so that a request sent right after construction finds the server listening.
+void TestServer::Private::waitUntilRunning()
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!server->is_running()) {
+        if (listenerEnded)
+            failStart(QString("the listening thread for port %1 ended early").arg(port));
+        if (std::chrono::steady_clock::now() >= deadline)
+            failStart(QString("the server on port %1 was not running in time").arg(port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TestServer::TestServer(Mode mode)
     : d(std::make_unique<Private>())
 {
     d->mode = mode;
-    if (mode == Mode::PlainHttp) {
-        d->server = std::make_unique<httplib::Server>();
-    } else {
-        const QString base = TestEnvironment::pkiDirectory()
-            + (mode == Mode::Https ? "/localhost" : "/selfsigned");
-        d->server
-            = std::make_unique<httplib::SSLServer>(QString(base + ".pem").toStdString().c_str(),
-                QString(base + ".key").toStdString().c_str());
-    }
+    d->createServer();
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         d->handle(request, response);
     };
     d->server->Get(R"(/.*)", handler);
     d->server->Post(R"(/.*)", handler);
     d->server->set_keep_alive_max_count(100);
-    d->port = d->server->bind_to_any_port("127.0.0.1");
-    d->thread = std::thread([this] { d->server->listen_after_bind(); });
-    // Busy-waits so that a request sent right after construction finds the server listening.
-    while (!d->server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d->bindPort();
+    d->startListening();
+    d->waitUntilRunning();
 }
 
 TestServer::~TestServer()
